The DSTU 7624 tests always encrypt from one buffer into a second one, although the ECB mode also allows the destination to be the source. Cover in-place encryption of several blocks for the five block and key sizes, so that a regression there does not go unnoticed.

The keyed Encrypt helper allocates ct with the size of pt and passes ct.data() and pt.data() to EncryptBlocks, so its source and destination are always different buffers. EncryptBlocks, however, documents that dst may equal src, because each unit is read completely before its result is written. For this cipher it loads a block, enciphers it inside the object and then stores it. If someone later changes that path to write output before all of a block's input is read, a test that goes through this helper can still pass.

I add a separate helper, EncryptInPlace, which takes the plaintext by value and passes the same pointer twice. Taking a copy leaves the caller's pt intact, so one plaintext can serve both calls. I prefer this to changing Encrypt itself, because the separate-buffer call is a case worth keeping, and it supplies the expected value here. A distinct name also avoids a third Encrypt overload, which would be easy to confuse with the one that takes the same kind of arguments.

The comparison uses one keyed T_ECB object for both calls, since encryption reads the round keys without changing them. With three blocks, the pointers also have to advance together over data that is already partly overwritten. For Dstu128_128, pt has 48 bytes and n is 3. Today Encrypt reads those 48 bytes and writes 48 others. With EncryptInPlace, the same 48 plaintext bytes are replaced by ciphertext in their own buffer, and the result must equal what Encrypt returns. For Dstu512_512 the buffer has 192 bytes, and n is again 3.

The test should pin down equality for each of the five instances, because the block size and the number of columns differ between them. It does not need recorded ciphertexts: it only asks whether sharing the buffer changes the result. Partially overlapping buffers stay out of the test, because EncryptBlocks does not allow them. The cipher already reads a whole block before it stores one, so the new checks should pass without any change outside the tests.

@@ -48,6 +48,13 @@
   Bytes ct(pt.size());
   ecb.EncryptBlocks(ct.data(), pt.data(), static_cast<unsigned>(pt.size() / C::kBlockBytes));
   return ct;
+}
+
+// Takes the plaintext by value and overwrites that copy, so source and destination are one buffer.
+template <class C>
+Bytes EncryptInPlace(T_ECB<C>& ecb, Bytes buf) {
+  ecb.EncryptBlocks(buf.data(), buf.data(), static_cast<unsigned>(buf.size() / C::kBlockBytes));
+  return buf;
 }
 
 // C cannot be deduced from these arguments and must be named by the caller, which keeps the two
@@ -224,6 +231,24 @@
   CheckParameterChanges<Dstu512_512>();
 }
 
+template <class C>
+void CheckInPlaceEncryption() {
+  std::mt19937 rng(C::kBlockBytes * C::kKeyBytes);
+  // Several blocks, so the later ones are read after the earlier ones were overwritten.
+  const Bytes key = RandomBytes(rng, C::kKeyBytes), pt = RandomBytes(rng, 3 * C::kBlockBytes);
+  T_ECB<C> ecb;
+  ASSERT_EQ(ecb.SetKey(key.data(), C::kKeyBytes * 8), kOk);
+  EXPECT_EQ(EncryptInPlace(ecb, pt), Encrypt(ecb, pt));
+}
+
+TEST(Dstu7624, InPlaceEncryptionMatchesSeparateBuffers) {
+  CheckInPlaceEncryption<Dstu128_128>();
+  CheckInPlaceEncryption<Dstu128_256>();
+  CheckInPlaceEncryption<Dstu256_256>();
+  CheckInPlaceEncryption<Dstu256_512>();
+  CheckInPlaceEncryption<Dstu512_512>();
+}
+
 TEST(Dstu7624, SecondKeyReplacesTheFirst) {
   std::mt19937 rng(2);
   const Bytes a = RandomBytes(rng, 64), b = RandomBytes(rng, 64);
